The camera tests check world, viewport and screen points, but none of them calls `Camera::WorldToCanvasPoint` or `Camera::ScreenToCanvasPoint`. A mistake there, such as one scale used for both axes or a stale screen size, would put anything positioned on a canvas in the wrong place while these tests still pass.

Please cover both conversions with hand-computed values: perspective and orthographic cameras, a canvas whose shape differs from the screen's, several screen sizes, and a camera with `FixedWidthCamera` both enabled and disabled. The existing checks should stay as they are.

The table in `WorldToScreenMatchesHandComputedPoints` gives a camera pose, a world point and the expected screen point, and its loop checks the conversion in both directions. It stops at pixels. `Camera` also declares two canvas conversions: the static `ScreenToCanvasPoint`, and `WorldToCanvasPoint`, which takes a world point and a canvas size. The table has no expected value for either of them, and the loop calls neither.

The header states the contract that I can test against. A canvas of a given size is stretched over the screen, its origin is at the bottom-left, and a world point maps to where it is seen on that canvas. "Stretched" means that each axis has its own scale: canvas width over screen width for x, and canvas height over screen height for y. That is precise enough to work out expected values by hand, without relying on how the function is written.

The choice of canvas matters most. The tests run on a 540x960 screen by default, and a 1080x1920 canvas would have exactly the same shape. Both axes would then scale by 2, so code that used the width ratio for both would still pass. I therefore use a 1080x1440 canvas, where a pixel is 2 units wide and 1.5 units high. A swapped or shared scale then gives a visibly wrong y. One shared constant, `kCanvas`, keeps this choice in one place, with a comment that gives the reason.

For the existing table I add a canvas column instead of writing a second table. The camera poses are already there, including the one that looks straight down and the orthographic one, and the expected canvas point is simple arithmetic on the screen column. Take the camera at (0, 10, 0) that looks down at world (1, 0, 2). The present lines only expect the screen point (353.1386, 646.2769, 10). With the new column, the same row also expects the canvas point (706.2772, 969.41535), which is 2 times the x and 1.5 times the y.

The orthographic row works the same way: world (2, 3, 0) is expected at screen (462, 768) today, and its canvas point is (924, 1152). Each row checks both functions. `WorldToCanvasPoint` starts from the world point, so it gets a tolerance of 0.04, which is the table's 0.02 pixels times the larger scale. `ScreenToCanvasPoint` starts from the listed screen point and involves no projection, so 1e-3 is enough for it.

The canvas results are `Vector2`, while `ExpectVec` compares three components. I could pad them with a zero depth and reuse that helper, but each call would then carry a coordinate that means nothing. A small two-component helper, `ExpectPoint`, is clearer. I give it its own name instead of overloading `ExpectVec`, because many calls pass braced lists and a distinct name leaves no question about which function they select.

The table only runs at the fixture's default screen size, so it cannot show that the conversion reads the current size. A separate test for the static function sets the size in each case. It covers a canvas with the same size as the screen, where the numbers must come back unchanged, then the differently shaped canvas, then a landscape screen with both of its corners. On an 800x600 screen, the point (200, 450) lies a quarter across and three quarters up, so it must land at (270, 1080). On the portrait screen, the point (135, 720) has the same fractions and must land at the same canvas position. Seeing one answer from two screens makes the meaning of the conversion easy to read.

The world conversion needs the same treatment, because the projection also depends on the screen's shape. With a vertical field of view of 60 degrees at distance 10, the top of the view is at y = 5.7735027 on every screen, and the right edge is that value times width over height. One test keeps a single camera while the size goes through 540x960, 800x600 and 900x900. It expects the view's centre at (540, 720) and its corners at (1080, 1440) and (0, 0). A fourth point, halfway to the right edge, is expected at (810, 720), so the test does not rest on symmetric points alone. Using the same camera throughout would also expose an aspect kept from an earlier size.

In the ray test there is already a world point `p` that lies off both axes and is not at distance 10. There I add the relation between the two functions: the canvas position of `p` must equal its screen point put through `ScreenToCanvasPoint`. The absolute values are covered elsewhere, so this check only has to show that the two routes agree at another depth.

`FixedWidthCamera` replaces the projection, so it deserves canvas checks too. Its loop already knows the horizontal edge for both projection kinds. The vertical edge follows as that value times height over width, since the view keeps the screen's shape. The top-right and bottom-left corners of the view must then fall on the canvas corners at each screen size in the loop. The viewport checks there allow 1e-4, which is about 0.14 units over 1440, so I allow 0.2. Once the component is disabled, the orthographic size is half the height again, and world (0, 5, 0) must appear at (540, 1440), the middle of the canvas's top edge.

I deliberately leave some expectations out. The header does not say whether points outside the screen are clamped, nor what the canvas position of a point behind the camera means, so a check on either would pin behaviour that nobody has promised. I also keep the camera's `rect` at its default, because a partial viewport is a subject of its own and would make failures here harder to read.

No existing check changes its expected value or its tolerance. The table rows keep their poses, world points and screen points, and only gain a last column. The tests that change the screen size use the `CameraTest` fixture, whose `TearDown` already restores 540x960, so they need no cleanup of their own. What remains to be confirmed is that the implementation follows its header comment, and that is exactly what these checks are for.

@@ -24,6 +24,15 @@
     World world;
 };
 
+// A canvas of another shape than any screen used here, so that the two axes never
+// share a scale and a mix-up between them shows.
+const Vector2 kCanvas(1080, 1440);
+
+void ExpectPoint(const Vector2& got, const Vector2& want, float tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
 void ExpectVec(const Vector3& got, const Vector3& want, float tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
@@ -33,15 +42,16 @@
 TEST_F(CameraTest, WorldToScreenMatchesHandComputedPoints) {
     // Screen 540x960, vertical fov 60: at distance d the half height is d*tan(30°)=0.57735d
     // and the half width that times 540/960.
-    struct Case { bool ortho; Vector3 camPos, camEuler, world, screen; };
+    // On the 1080x1440 canvas a pixel is 2 units wide and 1.5 units high.
+    struct Case { bool ortho; Vector3 camPos, camEuler, world, screen; Vector2 canvas; };
     const Case cases[] = {
-        {false, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}},
-        {false, {0, 0, -10}, {0, 0, 0}, {0, 5.7735027f, 0}, {270, 960, 10}},
-        {false, {0, 0, -10}, {0, 0, 0}, {3.2475953f, 0, 0}, {540, 480, 10}},
+        {false, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}, {540, 720}},
+        {false, {0, 0, -10}, {0, 0, 0}, {0, 5.7735027f, 0}, {270, 960, 10}, {540, 1440}},
+        {false, {0, 0, -10}, {0, 0, 0}, {3.2475953f, 0, 0}, {540, 480, 10}, {1080, 720}},
         // Looking straight down: world +z is screen up, +x screen right.
-        {false, {0, 10, 0}, {90, 0, 0}, {1, 0, 2}, {353.1386f, 646.2769f, 10}},
+        {false, {0, 10, 0}, {90, 0, 0}, {1, 0, 2}, {353.1386f, 646.2769f, 10}, {706.2772f, 969.41535f}},
         // Orthographic size 5: half height 5, half width 2.8125.
-        {true, {0, 0, -10}, {0, 0, 0}, {2, 3, 0}, {462.0f, 768.0f, 10}},
+        {true, {0, 0, -10}, {0, 0, 0}, {2, 3, 0}, {462.0f, 768.0f, 10}, {924.0f, 1152.0f}},
     };
     for (const auto& c : cases) {
         Camera* cam = MakeCamera(c.camPos, c.camEuler);
@@ -50,6 +60,9 @@
         ExpectVec(cam->WorldToScreenPoint(c.world), c.screen, 0.02f);
         // And back again.
         ExpectVec(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        // The same point on a canvas stretched over the screen.
+        ExpectPoint(cam->WorldToCanvasPoint(c.world, kCanvas), c.canvas, 0.04f);
+        ExpectPoint(Camera::ScreenToCanvasPoint(Vector2(c.screen), kCanvas), c.canvas, 1e-3f);
         world.DestroyImmediate(&cam->gameObject());
     }
 }
@@ -69,8 +82,45 @@
     Ray r = cam->ScreenPointToRay(cam->WorldToScreenPoint(p));
     Vector3 closest = r.GetPoint(glm::dot(p - r.origin, r.direction));
     ExpectVec(closest, p, 1e-3f);
+    // The canvas shows the world point where the screen does.
+    const Vector2 onScreen(cam->WorldToScreenPoint(p));
+    ExpectPoint(cam->WorldToCanvasPoint(p, kCanvas), Camera::ScreenToCanvasPoint(onScreen, kCanvas), 1e-2f);
     // Points behind the camera get a negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);
+}
+
+TEST_F(CameraTest, ScreenToCanvasStretchesEachAxisOverTheScreen) {
+    struct Case { int width, height; Vector2 canvas, screen, want; };
+    const Case cases[] = {
+        // A canvas of the screen's own size: its units are pixels.
+        {540, 960, {540, 960}, {135, 720}, {135, 720}},
+        // A quarter across and three quarters up, on a portrait and a landscape screen.
+        {540, 960, kCanvas, {135, 720}, {270, 1080}},
+        {800, 600, kCanvas, {200, 450}, {270, 1080}},
+        // The corners of the screen are the corners of the canvas.
+        {800, 600, kCanvas, {0, 0}, {0, 0}},
+        {800, 600, kCanvas, {800, 600}, {1080, 1440}},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.screen.x << "," << c.screen.y);
+        ExpectPoint(Camera::ScreenToCanvasPoint(c.screen, c.canvas), c.want, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, WorldToCanvasFollowsTheScreenSize) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    // Vertical fov 60 at distance 10 reaches y = 10*tan(30°) on any screen; the width follows the aspect.
+    const float top = 5.7735027f;
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{800, 600}, std::pair{900, 900}}) {
+        Screen::SetSize(w, h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const float right = top * w / h;
+        ExpectPoint(cam->WorldToCanvasPoint({0, 0, 0}, kCanvas), {540, 720}, 0.05f);
+        ExpectPoint(cam->WorldToCanvasPoint({right / 2, 0, 0}, kCanvas), {810, 720}, 0.05f);
+        ExpectPoint(cam->WorldToCanvasPoint({right, top, 0}, kCanvas), {1080, 1440}, 0.05f);
+        ExpectPoint(cam->WorldToCanvasPoint({-right, -top, 0}, kCanvas), {0, 0}, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheFirstEnabled) {
@@ -115,6 +165,10 @@
             const float edge = ortho ? 5.0f : 5.7735027f;
             EXPECT_NEAR(cam->WorldToViewportPoint({edge, 0, 0}).x, 1.0f, 1e-4f);
             EXPECT_NEAR(cam->WorldToViewportPoint({-edge, 0, 0}).x, 0.0f, 1e-4f);
+            // The corners of the view are the corners of a canvas over the screen.
+            const float top = edge * h / w;
+            ExpectPoint(cam->WorldToCanvasPoint({edge, top, 0}, kCanvas), {1080, 1440}, 0.2f);
+            ExpectPoint(cam->WorldToCanvasPoint({-edge, -top, 0}, kCanvas), {0, 0}, 0.2f);
             EXPECT_NEAR(fixed->aspectRatio, static_cast<float>(w) / h, 1e-6f);
         }
     }
@@ -122,6 +176,7 @@
     fixed->setEnabled(false);
     EXPECT_FALSE(cam->hasCustomProjection());
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 0}).y, 1.0f, 1e-4f);  // ortho size 5 = half height again
+    ExpectPoint(cam->WorldToCanvasPoint({0, 5, 0}, kCanvas), {540, 1440}, 0.2f);
 }
 
 } // namespace
